An instruction that touches the I/O area can lose an event that falls within it. If a bad line's hold cycle has passed and the same instruction then writes $D011, the CPU is not held for its 40 cycles. If CIA2 raises its interrupt and the same instruction reads $DD0D or clears the mask, no NMI is taken. If the interrupt comes back right after such a release, before the next instruction starts, that NMI can be lost too. Each of these should take effect as c64.h describes, because loaders depend on exact timing. IRQ behaviour should stay as it is.

The machine steps the CPU one whole instruction at a time, but an I/O access happens in its own cycle inside that instruction. Events that fall between the start of the instruction and the access are therefore already past when the access changes the device state. The bad-line code and the NMI line both keep only the current state, so an access can overwrite the evidence that something has happened. I want both to keep what is already owed to the CPU.

The bad line is the clearer case. `io_write` stores the new $D011 value and then always sets `next_bad_line` to `bad_line_from(m, now)`, the first bad line at or after the write. The 40 cycles themselves are added in `catch_up`, which compares the clock with `next_bad_line` once the instruction is over. If the old `next_bad_line` lies before `now`, its hold has not been added yet, and the assignment throws it away.

Take $D011 = $1B, so the screen is on and the scroll is 3. Raster line $33 is a bad line, and cycle 14 of that line is cycle 51 * 63 + 14 = 3227. A `STA $D011` starting at clock 3225 writes in its cycle 3, at 3228. If it writes $0B, which turns the screen off, the present code looks for a bad line from 3228 on, finds none, and the instruction ends at 3229 with no hold. But $D011 still had the screen on in cycle 3227, and c64.h decides the hold by the value at that cycle.

With the new lines, `d011_write` sees that `next_bad_line` is 3227, less than 3228, and leaves it alone. `catch_up` then finds 3229 past 3227, moves the clock to 3269, and searches for the next bad line from there with $0B in the register. If the write is $1C instead, line $34 has its own hold cycle at 3290. The present code delivers only that one, while the new code adds 40 cycles for line $33 and still finds 3290 afterwards.

The comparison has to be strict. When the write falls exactly on the hold cycle, `bad_line_from` is given that cycle as its starting point and today judges it by the new register value. I keep that, so only holds strictly before the write are retained. I see no reason to change the result for the equal case, and a test of that exact cycle would be entitled to today's answer.

The second case is CIA2's interrupt output. `devices_settle` assigns `m.cpu.nmi = cia_interrupt(m.cia2)`, which is a plain level, while cpu6502.h says that the CPU takes one NMI each time the line goes from released to asserted. The CPU compares `nmi` with `nmi_seen`, the level it last saw, and it takes interrupts between instructions. Any change that is reversed before the next look is therefore invisible to it.

That can go wrong in two directions. Suppose the line is released, CIA2's timer A is unmasked, and `LDA $DD0D` starts at clock 1000, so its read falls at 1003. If the timer underflows at 1002, `io_read` runs the devices to 1003, the read returns $81 and clears the flag, and `devices_settle` then sets `nmi` to false. The line was asserted for a moment, yet the CPU finds it released, and no NMI is taken.

In the other direction the line is already asserted, and the same `LDA $DD0D` is the acknowledgement in the NMI handler. The read at 1003 releases the line. If the timer underflows at 1004, `catch_up` asserts it again before the next instruction begins. `nmi_seen` is probably still true from before the release, so the CPU sees no edge. The handler is not entered, so nobody reads $DD0D again, and the line can stay asserted with no further NMI. A bad-line hold widens this window, because `catch_up` runs the devices through the 40 added cycles before the CPU looks.

I cannot add a latch to `C64`, since its fields belong to the header, but the two fields in `Cpu6502` are enough. `nmi` true with `nmi_seen` false already means an interrupt that the CPU still has to take. `nmi_follow` asserts `nmi` while CIA2's output is asserted. When the output is released, it clears both fields unless that pending combination stands, in which case it leaves them for the CPU. Clearing `nmi_seen` together with `nmi` only records early what the CPU would note at its next look at a released line.

The order of the calls matters as much as the function. `devices_run` has to carry the edge to the CPU before its caller lets the access clear a flag or the mask, so `nmi_follow` comes directly after `cia_run` for CIA2. It also comes directly before it. After a pending NMI has been taken, `nmi` can remain true although CIA2's output is low, and that leftover has to be dropped first, or the next underflow would not look like an edge. `devices_settle` calls it once more for whatever the access itself changed.

With these calls, the read at 1003 in the first example leaves `nmi` true and `nmi_seen` false, so the NMI follows the `LDA`. In the second example the read clears both fields, and the underflow at 1004 makes `nmi` true with `nmi_seen` false, which is a fresh edge. If the output rises twice before the CPU looks, the two rises merge into one NMI, as they would in a single edge latch. CIA1 needs none of this, because IRQ is a level and the assignment to `m.cpu.irq` already describes it.

I considered running the devices after every bus access so that no event could be bunched with another. That would give up the lazy scheme and still not help, because the CPU looks at the line only between instructions. Adding the 40 cycles inside `d011_write` would also be wrong. c64.h places them at the end of the instruction, and moving the clock during a step would shift the cycle number of any access still to come.

There is one consequence that a caller can notice. When a run returns with such an NMI not yet taken, `cpu.nmi` may be true although CIA2's output is already released, and the next run then takes it. That makes splitting a run at a cycle limit give the same result as running through. All of this assumes that `cpu_step` compares `nmi` with `nmi_seen` at the start of a step and does not update `nmi_seen` after the instruction's accesses. That still has to be checked, though an NMI raised during an I/O access today probably relies on the same thing.

Tests should pin the clock after a `STA $D011` that straddles the hold cycle, once turning the screen off and once changing the scroll, with a write on the hold cycle itself beside them. For the NMI, I would count handler entries when the underflow comes one cycle before a $DD0D read and when it comes one cycle after the acknowledging read. A further case should let a second underflow follow an NMI that was acknowledged before it was taken, since that exercises the first `nmi_follow` call in `devices_run`.

@@ -7,6 +7,11 @@
  * Every I/O access first runs the devices up to its own cycle; between instructions catch_up does
  * so once the clock passes next_event. Each devices_run is followed by devices_settle before the
  * CPU goes on.
+ *
+ * The CPU looks at its interrupt lines only between instructions, and a bad line's hold is added
+ * there too, while an access in the middle of an instruction can change the state both depend on.
+ * What has happened by the cycle of the access stays owed to the CPU: nmi_follow keeps an NMI whose
+ * line was released before the CPU looked, and d011_write keeps a hold whose cycle has passed.
  */
 #include "c64.h"
 
@@ -101,7 +106,8 @@
 
 void cia_run(C64Cia &cia, std::uint64_t cycles)
 {
-    // Underflows only set flags; devices_settle turns flags into interrupt lines.
+    // Underflows only set flags; nmi_follow (CIA2) and devices_settle turn flags into interrupt
+    // lines.
     timer_run(cia.timer_a, mode_a, cycles, cia.flags, icr_timer_a);
     timer_run(cia.timer_b, mode_b, cycles, cia.flags, icr_timer_b);
 }
@@ -109,6 +115,27 @@
 bool cia_interrupt(const C64Cia &cia)
 {
     return cia.flags & cia.mask;
+}
+
+// Brings the CPU's NMI input in step with CIA2's interrupt output. To be called around every change
+// of CIA2's flags or mask, since the CPU takes one NMI for each rise of the line but looks at it
+// only between instructions.
+void nmi_follow(C64 &m)
+{
+    // nmi set and nmi_seen clear is an edge the CPU has still to take.
+    if (cia_interrupt(m.cia2)) {
+        m.cpu.nmi = true;
+        return;
+    }
+    // Released, but the CPU has not looked since the line rose: the edge stays for its next look.
+    // An underflow in cycle 2 of LDA $DD0D, whose read in cycle 3 clears the flag, still gives its
+    // NMI after the LDA.
+    if (m.cpu.nmi && !m.cpu.nmi_seen)
+        return;
+    // Released and nothing owed. The CPU would note the low level at its next look; noting it here
+    // makes a rise before that look an edge of its own.
+    m.cpu.nmi = false;
+    m.cpu.nmi_seen = false;
 }
 
 std::uint8_t port_read(const C64 &m)
@@ -181,7 +208,12 @@
     std::uint64_t cycles = to - m.devices_at;
     m.devices_at = to;
     cia_run(m.cia1, cycles);
+    // A span only sets CIA2's flags, so its output rises at most once here. The first call drops a
+    // line that is released and whose NMI the CPU has taken, so that the rise shows as an edge; the
+    // second carries the rise to the CPU before the caller's access can clear the flag or the mask.
+    nmi_follow(m);
     cia_run(m.cia2, cycles);
+    nmi_follow(m);
     tape_run(m, cycles);
 }
 
@@ -190,7 +222,8 @@
 void devices_settle(C64 &m)
 {
     m.cpu.irq = cia_interrupt(m.cia1);
-    m.cpu.nmi = cia_interrupt(m.cia2);
+    // IRQ is a level and needs no memory; NMI is an edge, which a release must not undo.
+    nmi_follow(m);
     // The CPU must stop at each of these, since an underflow or a pulse edge sets a flag that may
     // raise an interrupt line, and a bad line adds its hold.
     std::uint64_t next = m.next_bad_line;
@@ -288,7 +321,8 @@
     unsigned page = at >> 8;
     if (page == 0xDC || page == 0xDD) {
         // Run to this very cycle so counters and flags are exact, and settle after, since a $0D
-        // read clears the flags.
+        // read clears the flags. An NMI that rose by this cycle has reached the CPU in devices_run
+        // and outlives the read.
         devices_run(m, now);
         std::uint8_t v = cia_read(page == 0xDC ? m.cia1 : m.cia2, at & 0x0F);
         devices_settle(m);
@@ -300,6 +334,19 @@
     if (at == 0xD012)
         return raster_line(now) & 0xFF;
     return m.ram[at];
+}
+
+// Writes $D011 in cycle `now`; a new screen bit or scroll moves the next bad line.
+void d011_write(C64 &m, std::uint8_t v, std::uint64_t now)
+{
+    m.ram[0xD011] = v;
+    // A hold before `now` was decided by the old value, and catch_up has yet to add its cycles: with
+    // the hold at 3227 and the write at 3228, next_bad_line stays 3227 even if the write turns the
+    // screen off. catch_up then seeks the following bad line under the new value.
+    if (m.next_bad_line < now)
+        return;
+    // A hold in the very cycle of the write goes by the new value.
+    m.next_bad_line = bad_line_from(m, now);
 }
 
 void io_write(C64 &m, std::uint16_t at, std::uint8_t v, std::uint64_t now)
@@ -311,10 +358,10 @@
         cia_write(page == 0xDC ? m.cia1 : m.cia2, at & 0x0F, v);
     } else {
         at = vic_register(at);
-        m.ram[at] = v;
-        // A new screen bit or scroll moves the next bad line.
         if (at == 0xD011)
-            m.next_bad_line = bad_line_from(m, now);
+            d011_write(m, v, now);
+        else
+            m.ram[at] = v;
     }
     devices_settle(m);
 }
@@ -350,7 +397,8 @@
 // then the devices up to the clock.
 void catch_up(C64 &m)
 {
-    // The hold comes after the whole instruction; the next bad line is sought from past it.
+    // The hold comes after the whole instruction, also when that instruction has since changed
+    // $D011; the next bad line is sought from past it, under $D011 as it stands now.
     if (m.clock >= m.next_bad_line) {
         m.clock += bad_line_cycles;
         m.next_bad_line = bad_line_from(m, m.clock);
